The code that builds the service normalisation window repeats itself. The zero, delta and nominal columns each spell out their caption, edit and grid position by hand, with the creation of an edit separated from its placement. The mode number and the live ADC code each repeat the same steps to get a bold, enlarged font. A change to either look has to be made several times and can easily miss one copy. Please have each of these two patterns written once. The window must look and behave as it does today, with the same object names, texts, sizes and grid positions.

The three read-only edits of the normalisation group are built in two steps. First readOnlyEdit creates zeroEdit, deltaEdit and nominalEdit, and then a run of addWidget calls puts a caption in row 0 and the edit in row 1 of the same column. The column number therefore appears twice per value, and the row numbers and Qt::AlignHCenter are repeated for all three. Nothing in the code ties a caption to its edit except the matching numbers, so a slip in one of them would put a caption over the wrong edit.

The second repetition is the font of modeLabel and liveCodeLabel. Both copy the label's font, set it bold, multiply its point size and set it back on the label. Only the factor differs, 1.4 for the mode number and 1.8 for the live code. The two local fonts, modeFont and liveFont, exist for these steps, although liveFont is also used afterwards to measure the sample text for the minimum width.

For the columns I turn readOnlyEdit into addValueColumn, which creates the edit, adds the caption above it and returns the edit. I prefer this to keeping readOnlyEdit and adding a second function for the placement, because the three calls here want both steps, and splitting them would again leave two calls per column to keep in step. The function takes the grid and asks it for parentWidget(), so the caller does not pass the group box as well. This works because values is constructed with normalisationGroup as its parent, which installs the layout on that widget before any column is added. I state this condition in the comment above the function.

For the fonts I add boldLabel, which creates the named label and applies the bold, scaled font. A loop over the two labels after construction would also remove the duplication, but it would separate the font from the creation of the label, and the live code's minimum width depends on the font being set already. With a function that returns the finished label, that order follows naturally. The scale has no default value, because each of the two labels has its own factor and neither is a natural standard.

An example shows that the sizes hold. If the inherited font is 10 points, the present lines give modeLabel 10 * 1.4 = 14 points and liveCodeLabel 10 * 1.8 = 18 points, both bold. With boldLabel, the same multiplication runs on the same starting font, because each label still gets its own group box as parent before its font is read, so the results are again 14 and 18. For the columns, the delta caption goes to row 0, column 2 and deltaEdit to row 1, column 2, both before and after.

The minimum width of the live label needs some care, since liveFont disappears. I measure with liveCodeLabel->font() instead, after boldLabel has returned. At that point the label carries the bold font at 1.8 times the size, so the sample text is measured in the font it is shown in, and the extra 16 pixels stay. Measuring before the font is set would give a width that is too small for a full-length reading.

One detail does change. The captions are now created between the edits instead of after all three, so the order of child widgets inside normalisationGroup differs slightly. The edits are still created in the order zero, delta, nominal, and plain labels take no keyboard focus, so the tab order among the edits is unaffected. The calls that fill the grid also keep their order, with modeRow first and then each caption before its edit.

A test should pin what a user or another part of the program can observe. The edits eNol, eDelta and eNominal should be found by name, be read-only and sit in row 1, columns 1 to 3, of the grid, with their captions in row 0. The labels lRegim and Label1 should be bold, with the live code larger than the mode number. No caller needs to change, because the public members keep their names and types, and the two functions are used only while the window is being built.

@@ -98,13 +98,29 @@
     return widget;
 }
 
-QLineEdit* readOnlyEdit(const QString& name, QWidget* parent)
-{
+// Adds one column of values: the caption centred in row 0, its read-only edit in row 1. The grid must
+// already be installed on the widget that is to hold them.
+QLineEdit* addValueColumn(const QString& name, const QString& caption, QGridLayout* grid, int column)
+{
+    QWidget* parent = grid->parentWidget();
     auto* edit = named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMinimumWidth(90);
+    grid->addWidget(new QLabel(caption, parent), 0, column, Qt::AlignHCenter);
+    grid->addWidget(edit, 1, column);
     return edit;
+}
+
+// An empty label whose font is bold and scale times the inherited size.
+QLabel* boldLabel(const QString& name, double scale, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * scale);
+    label->setFont(f);
+    return label;
 }
 
 QToolButton* largeButton(const QString& name, const QString& caption, QWidget* parent)
@@ -179,28 +195,16 @@
                                QStringLiteral("sGroupBox1"));
     auto* values = new QGridLayout(normalisationGroup);
     auto* modeCaption = new QLabel(QStringLiteral("Режим №"), normalisationGroup);
-    modeLabel = named(new QLabel(normalisationGroup), QStringLiteral("lRegim"));
+    modeLabel = boldLabel(QStringLiteral("lRegim"), 1.4, normalisationGroup);
     modeLabel->setMinimumWidth(24);
-    QFont modeFont = modeLabel->font();
-    modeFont.setBold(true);
-    modeFont.setPointSizeF(modeFont.pointSizeF() * 1.4);
-    modeLabel->setFont(modeFont);
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(modeCaption);
     modeRow->addWidget(modeLabel);
     modeRow->addStretch();
-    zeroEdit = readOnlyEdit(QStringLiteral("eNol"), normalisationGroup);
-    deltaEdit = readOnlyEdit(QStringLiteral("eDelta"), normalisationGroup);
-    nominalEdit = readOnlyEdit(QStringLiteral("eNominal"), normalisationGroup);
     values->addLayout(modeRow, 1, 0);
-    values->addWidget(new QLabel(QStringLiteral("Нормировка   0%"), normalisationGroup), 0, 1,
-                      Qt::AlignHCenter);
-    values->addWidget(zeroEdit, 1, 1);
-    values->addWidget(new QLabel(QStringLiteral("Дельта"), normalisationGroup), 0, 2, Qt::AlignHCenter);
-    values->addWidget(deltaEdit, 1, 2);
-    values->addWidget(new QLabel(QStringLiteral("Нормировка   100%"), normalisationGroup), 0, 3,
-                      Qt::AlignHCenter);
-    values->addWidget(nominalEdit, 1, 3);
+    zeroEdit = addValueColumn(QStringLiteral("eNol"), QStringLiteral("Нормировка   0%"), values, 1);
+    deltaEdit = addValueColumn(QStringLiteral("eDelta"), QStringLiteral("Дельта"), values, 2);
+    nominalEdit = addValueColumn(QStringLiteral("eNominal"), QStringLiteral("Нормировка   100%"), values, 3);
     root->addWidget(normalisationGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -210,15 +214,11 @@
     liveCodeGroup = named(new QGroupBox(QStringLiteral("Текущий код АЦП с выбранного датчика"), this),
                           QStringLiteral("sGroupBox2"));
     auto* live = new QVBoxLayout(liveCodeGroup);
-    liveCodeLabel = named(new QLabel(liveCodeGroup), QStringLiteral("Label1"));
+    liveCodeLabel = boldLabel(QStringLiteral("Label1"), 1.8, liveCodeGroup);
     liveCodeLabel->setAlignment(Qt::AlignCenter);
-    QFont liveFont = liveCodeLabel->font();
-    liveFont.setBold(true);
-    liveFont.setPointSizeF(liveFont.pointSizeF() * 1.8);
-    liveCodeLabel->setFont(liveFont);
     // Room for a full-length reading, so a longer live code does not widen the window.
-    liveCodeLabel->setMinimumWidth(QFontMetrics(liveFont).horizontalAdvance(QStringLiteral("4  Д4:65535")) +
-                                   16);
+    const QFontMetrics liveMetrics(liveCodeLabel->font());
+    liveCodeLabel->setMinimumWidth(liveMetrics.horizontalAdvance(QStringLiteral("4  Д4:65535")) + 16);
     live->addWidget(liveCodeLabel);
     buttons->addWidget(selectSensorButton);
     buttons->addWidget(liveCodeGroup, 1);
